Some checks in the report text tests can pass although the code under test is broken, or do not run at all. One markup case with the wrong number of runs hides the cases after it. The digit "1" and the "Arial" default can be satisfied by a value already there, half of the "um"/"uma" spellings are unchecked, and the empty notice is accepted without evidence that the notice's place was read. The symbol size test does not check which runs it measures, and an error text passes as a large number. These tests should fail when the behaviour they name is wrong.

The weakness here is in the tests' own logic. Several of them state an expectation in a comment or a name, but the check beneath it can be met by something other than the behaviour described. I want each of these places to fail for the right reason, without touching the program and without loosening anything that is checked today.

The clearest case is the markup loop. It compares t.size() with c.esperado.size() through ASSERT_EQ, and the comment admits that the assertion leaves the whole test, so the cases after it do not run. If the first case gives two runs instead of three, nothing is learnt about the exponents, the Symbol signs or the infinity text. The size comparison does have to guard the loop that follows, because that loop indexes both lists by i. So I keep the guard but limit it to the case at hand: EXPECT_EQ records the failure and a continue goes on to the next case.

I could split the table into a parameterised test, which would isolate the cases as well. That would change how each case is named and run, and it would move a table that reads well where it is. Since the loop already has a SCOPED_TRACE per case, a continue is enough, and a failed case is still reported under its own name.

UmOuAlgarismo has a stale value problem. With UmUma off, TextoUm writes "1" into t, and TextoUma is then called with the same t and is also expected to give "1". If TextoUma returned without writing anything in that mode, t would still hold "1" from the previous call and the check would pass. When t starts as "resto" before each call, the same faulty TextoUma leaves "resto", which differs from "1", so the test fails.

The same test also covers only half of what it describes. It checks "Um" and "uma", but not "um" or "Uma", and with UmUma off it passes only true for the capital. A TextoUm that ignored the boolean and always gave "Um" with UmUma on would pass today; with the lower-case case it would give "Um" where "um" is expected. The declarations document both spellings of both words, so the full set of two functions, two option values and two capitals is settled behaviour, and a table of eight cases states it more plainly than eight pairs of calls.

One detail must survive that rewrite. Today the first two calls run with the options untouched, so they also show that words are the default. A loop that sets UmUma for every case would quietly lose this. I therefore check that UmUma is true before the loop, and only then let each case set it. The functions are held as plain pointers with the signature that the header declares, so no helper or wrapper is needed.

The font test has a similar leftover. The fixture's SetUp calls EscolheFontesPadrao with "Arial" before every test, so "Arial" may be in FontePadrao2 before this test starts. After the call with "arial" the test expects FontePadrao2 to be "Arial", but that value could have survived from the start. An implementation that compared names with regard to case and then left the font as it was would pass. Emptying FontePadrao2 just before the call makes the expected "Arial" something that this call has to produce. The checks on FontePadrao1 need no such step, because "Tahoma" and "Times New Roman" both differ from what is there before.

In that font test I considered checking both variables after every call. I leave it out, because the comment and the present checks speak of the order of preference and of letter case, and the stale "Arial" is the actual defect. Clearing one variable repairs it without widening what the test promises.

The notice test expects Aviso(0) to equal an empty QString when the counters are zero. An empty string is weak evidence: a bookmark that is missing or read in the wrong place would probably give the same result. I keep the check at zero, then set InvalidasIndependentes and IndependentesComInvalidas to 1 and require the text to contain "ATENÇÃO", and finally return both to zero and expect the empty text again. The word comes from the notice for exactly those counters, which the next test spells out in full. The last step also shows that the notice follows the current counters and keeps nothing of the previous writing. Writing a marker text before the notice would be another way, but it would alter the content that the other notice tests compare.

The size test for symbols describes its four runs in a comment and then checks only their number and three sizes. Four runs divided at other places could carry the same sizes and pass. I check the texts as well: "x", character 185, "y" and character 165, the same glyphs that the markup cases expect for the different sign and for infinity. I also check that run 0 has size 10, because the claim that run 2 returns to the body's size means little unless the size before the symbol is known.

In the number test, 9.9e307 is meant to be still a number, but the checks only exclude the infinite text and an empty one. If FormataNumero gave TextoErroDeCalculo for it, both checks would pass. Excluding that text as well closes this, and it matches the intent that not-a-number has a text of its own. I do not pin the exact digits, since nothing nearby settles how such a large value is laid out.

All the new expectations rest on values that neighbouring checks or the declarations already establish, so they should hold with the program as it stands. What remains to confirm is simply that the suite builds and passes. Breaking TextoUma so that it writes nothing with UmUma off would be a quick way to see that the sharper check reacts.

@@ -94,9 +94,10 @@
         IniciaLaudo();
         EscreveItem(item, 1, 0);
         QList<Trecho> t = TrechosDe(QStringLiteral("LANV~CT"));
-        // The loop below indexes both lists by i, so different sizes must stop here. The assertion
-        // leaves the whole test, and the cases after it do not run.
-        ASSERT_EQ(t.size(), c.esperado.size());
+        // The loop below indexes both lists by i, so a case with different sizes has to end here.
+        // Only that case is left; the ones after it still run and report on their own.
+        EXPECT_EQ(t.size(), c.esperado.size());
+        if (t.size() != c.esperado.size()) continue;
         for (int i = 0; i < t.size(); ++i) {
             EXPECT_EQ(t[i].texto, c.esperado[i].texto) << i;
             // Compares two booleans, so a run raised by mistake fails just as one that was not
@@ -119,10 +120,16 @@
     IniciaLaudo();
     EscreveItem(item, 1, 0);
     const QList<Trecho> t = TrechosDe(QStringLiteral("LANV~CT"));
-    // The four runs are "x", the different sign, "y" and the infinity sign. Run 2 shows that the
-    // size returns to the body's after a symbol, and run 3 that a symbol ending the text is
-    // enlarged too.
+    // The four runs are "x", the different sign, "y" and the infinity sign; their texts are checked
+    // too, since four runs split elsewhere could carry the same sizes. Run 2 shows that the size
+    // returns to the body's, seen in run 0, after a symbol, and run 3 that a symbol ending the text
+    // is enlarged too.
     ASSERT_EQ(t.size(), 4);
+    EXPECT_EQ(t[0].texto, QStringLiteral("x"));
+    EXPECT_EQ(t[1].texto, QString(QChar(185)));
+    EXPECT_EQ(t[2].texto, QStringLiteral("y"));
+    EXPECT_EQ(t[3].texto, QString(QChar(165)));
+    EXPECT_EQ(t[0].formato.fontPointSize(), 10);
     EXPECT_EQ(t[1].formato.fontPointSize(), 12); // body 10 plus 2
     EXPECT_EQ(t[2].formato.fontPointSize(), 10);
     EXPECT_EQ(t[3].formato.fontPointSize(), 12);
@@ -140,6 +147,8 @@
     item.FormataNumero(t, 9.9e307L);
     EXPECT_NE(t, TextoInfinito());
     EXPECT_FALSE(t.isEmpty());
+    // The error text is not empty either, and it is no number.
+    EXPECT_NE(t, TextoErroDeCalculo);
     item.FormataNumero(t, std::numeric_limits<long double>::quiet_NaN());
     EXPECT_EQ(t, TextoErroDeCalculo);
     item.FormataNumero(t, 1234.5L);
@@ -163,18 +172,35 @@
 }
 
 TEST_F(TextosLaudo, UmOuAlgarismo) {
-    QString t;
-    // The boolean chooses the capital initial, "Um" against "uma". With UmUma off, both functions
-    // give the digit "1", where capitals and gender no longer matter.
-    TextoUm(estado.OpcoesRelatorio, true, t);
-    EXPECT_EQ(t, QStringLiteral("Um"));
-    TextoUma(estado.OpcoesRelatorio, false, t);
-    EXPECT_EQ(t, QStringLiteral("uma"));
-    estado.OpcoesRelatorio.UmUma = false;
-    TextoUm(estado.OpcoesRelatorio, true, t);
-    EXPECT_EQ(t, QStringLiteral("1"));
-    TextoUma(estado.OpcoesRelatorio, true, t);
-    EXPECT_EQ(t, QStringLiteral("1"));
+    struct CasoUm {
+        const char* nome;
+        void (*escreve)(const tOpcoesRelatorio&, bool, QString&);
+        bool umUma;
+        bool maiuscula;
+        QString esperado;
+    };
+    // The boolean maiuscula chooses the capital initial, "Um" against "um". With UmUma off, both
+    // functions give the digit "1", where capitals and gender no longer matter.
+    const QList<CasoUm> casos = {
+        {"TextoUm por extenso, maiuscula", TextoUm, true, true, QStringLiteral("Um")},
+        {"TextoUm por extenso, minuscula", TextoUm, true, false, QStringLiteral("um")},
+        {"TextoUma por extenso, maiuscula", TextoUma, true, true, QStringLiteral("Uma")},
+        {"TextoUma por extenso, minuscula", TextoUma, true, false, QStringLiteral("uma")},
+        {"TextoUm em algarismo, maiuscula", TextoUm, false, true, QStringLiteral("1")},
+        {"TextoUm em algarismo, minuscula", TextoUm, false, false, QStringLiteral("1")},
+        {"TextoUma em algarismo, maiuscula", TextoUma, false, true, QStringLiteral("1")},
+        {"TextoUma em algarismo, minuscula", TextoUma, false, false, QStringLiteral("1")},
+    };
+    // Words are the default; the cases set the option themselves from here on.
+    EXPECT_TRUE(estado.OpcoesRelatorio.UmUma);
+    for (const CasoUm& c : casos) {
+        SCOPED_TRACE(c.nome);
+        estado.OpcoesRelatorio.UmUma = c.umUma;
+        // A text that no case expects, so a function that writes nothing fails.
+        QString t = QStringLiteral("resto");
+        c.escreve(estado.OpcoesRelatorio, c.maiuscula, t);
+        EXPECT_EQ(t, c.esperado);
+    }
 }
 
 TEST_F(TextosLaudo, FontesPadraoPelaOrdemDePreferencia) {
@@ -183,6 +209,9 @@
     // spelling "Arial", and that an empty list falls back to Times New Roman.
     EscolheFontesPadrao(QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("Arial"), QStringLiteral("Tahoma")});
     EXPECT_EQ(FontePadrao1, QStringLiteral("Tahoma"));
+    // SetUp chooses "Arial" already, so the name is emptied for the next check to see this call's
+    // own choice and not that one.
+    FontePadrao2.clear();
     EscolheFontesPadrao(QStringList{QStringLiteral("arial")});
     EXPECT_EQ(FontePadrao2, QStringLiteral("Arial"));
     EscolheFontesPadrao(QStringList{});
@@ -263,8 +292,17 @@
     }
 };
 
-// With the counters at zero not even a paragraph end may be written.
-TEST_F(AvisoValores, NadaSemValoresInvalidosOuEmBranco) { EXPECT_EQ(Aviso(0), QString()); }
+// With the counters at zero not even a paragraph end may be written. An empty text alone does not
+// show that the notice's place was read, so the notice is made to appear there and to go again.
+TEST_F(AvisoValores, NadaSemValoresInvalidosOuEmBranco) {
+    EXPECT_EQ(Aviso(0), QString());
+    sistema.InvalidasIndependentes = 1;
+    sistema.IndependentesComInvalidas = 1;
+    EXPECT_TRUE(Aviso(0).contains(QStringLiteral("ATENÇÃO")));
+    sistema.InvalidasIndependentes = 0;
+    sistema.IndependentesComInvalidas = 0;
+    EXPECT_EQ(Aviso(0), QString());
+}
 
 TEST_F(AvisoValores, UmValorInvalidoDeUmaVariavel) {
     // The first counter holds values and the second the variables that have them. One and one
